Building the sample marina's files does more work than the files need. When a small PDF is made, its text is searched again for every Turkish letter, its rows go through temporary strings, and the finished page content is copied several times before it lands in the document. Boat pictures and PDFs are then copied again while they are queued and handed to the marina. Test set-up pays for this each time it loads the sample. Please make building and storing these files cheaper, with the PDFs, pictures, keys and records staying exactly as they are today.

The cost sits in two places: producing the PDF bytes, and carrying finished file contents to the marina. The end-to-end tests and the demo marina load this sample at start-up, and some tests call `kucuk_pdf` directly, so the work is repeated often. I have no measurements, and inserting the records may well weigh more overall. Still, the waste here is plain from the code and can go without changing any result.

The first cause is `ascii()`. It copies its argument and then walks its table of 13 letters, calling `find` over the string for each entry. A text without a single Turkish letter is therefore scanned 13 times. Each hit calls `replace`, which shifts the rest of the string by one byte, and builds a `std::string` from the table entry only to learn its length. `pdf_metni()` then goes over that result once more to add backslashes, and returns another string that `kucuk_pdf` joins into a temporary row before appending it.

The second cause is how `tek_sayfa_pdf` assembles the document. The content is joined into the fifth entry of `nesneler`, that entry is copied from the initializer list into the vector, the loop joins it into a temporary with the object header, and the temporary is appended to `pdf`. That makes four copies of `icerik`, before counting any regrowth of `pdf`, which starts small and reserves nothing.

The third cause is the hand-off. `push_back` with nested braces builds a `SahteDosya`, and before C++23 the pair can only take such a braced argument by const reference, so the content is copied into the pair. The two PDF places also pass a named string, which costs a copy of its own. At the end, `dosya_koy` takes type and content by value, and the loop gives it lvalues, so each file is copied once more although the list is finished with.

For the folding I want a single pass. A small helper, `ascii_harf`, reads one letter at a position, moves the position past it and returns the folded char. `ascii()` becomes a loop over it, and `pdf_metni()` uses the same helper and appends straight to the string it is given, so folding and escaping happen together. Giving `pdf_metni()` its own copy of the table would also save the second pass, but then two lists of letters would have to be kept in step.

The single pass has to give the same bytes as the repeated searches. All 13 listed letters are two bytes long in UTF-8, and their first bytes can never be their second bytes, so two matches cannot overlap. The replacements are ASCII, so no replacement can create a new match either. The order of the table therefore has no effect on the result. Bytes below 0x80 cannot start any listed letter, which lets the helper skip the table for ordinary text.

Take the row "Şule (12)", which is 10 bytes long. Today `ascii()` makes 14 calls to `find`, one per table entry and one more after the hit on "Ş", and gets the 9-byte "Sule (12)"; `pdf_metni()` then produces "Sule \(12\)". With the helper, the table is consulted once, for the first letter, and the other eight characters are passed on directly. As the first row it still ends up as "BT /F1 12 Tf 60 730 Td (Sule \(12\)) Tj ET" followed by a newline.

For the document, I keep `nesneler` as a list whose positions are the object numbers, but make each entry a list of `std::string_view` parts. The stream object becomes its header, `icerik` and "endstream". The loop appends those parts directly to `pdf`, so a content of 100,000 bytes is copied once instead of four times. The header needs a named string, `akis`, because a view of a temporary would dangle by the time the loop runs. Writing the objects out without a list would also work, but the cross-reference table and the trailer take their count from `nesneler.size()`, and keeping the list leaves that arithmetic alone.

I also reserve room for `pdf` from the sizes of both inputs plus 1024 bytes. The fixed parts, meaning the header, the object wrappers, the dictionaries, the table and the trailer, come to roughly half of that, so the string should not have to grow. If someone later adds more objects, too small a reserve only costs a reallocation. I do not reserve inside `pdf_metni()`, because an exact reserve for each row could defeat the string's own geometric growth.

For the hand-off, `emplace_back` with an explicit `SahteDosya` lets the pair move its content. The order matters here: both PDF records read `size()` for their `boyut` field, so the string may be moved only after the record has been inserted, and both places already queue the file after that. The key is built from the record's uuid as before. In the last loop, type and content can be moved because the list is local and nothing reads it afterwards.

A few inputs deserve a check. An empty text gives an empty literal. A letter outside the table, such as "é", passes through as its two bytes, as it does today. A text that ends in the middle of a letter is safe, because `compare` on a view clamps to what is left, finds no match, and the stray byte is kept. Zero bytes in the content also survive, since the views carry their length. The signatures of `kucuk_pdf` and `tek_sayfa_pdf` stay as they are, so the code that calls them needs no change.

A test should pin the bytes rather than the speed. I would compare `kucuk_pdf` with a stored expected document for a heading and rows containing Turkish letters, parentheses and a backslash, and check that each offset in the cross-reference table points at its "N 0 obj". For the sample marina, it is worth checking that each document's `boyut` equals the length of the stored file, since that would catch a string moved too early.

@@ -20,32 +20,42 @@
 
 namespace {
 
-// Turkish letters folded to ASCII, for the PDF's standard font.
-std::string ascii(const std::string& s) {
+// Reads the letter of s at position i, moves i past it and returns it folded to ASCII, for the
+// PDF's standard font and for e-mail addresses. Bytes of other letters are returned unchanged.
+char ascii_harf(std::string_view s, std::size_t& i) {
   // These letters take more than one byte in UTF-8, so they are kept as strings rather than as
   // single chars. The middle dot is listed too because it also lies outside ASCII.
-  static const std::pair<const char*, const char*> harfler[] = {
-      {"ç", "c"}, {"Ç", "C"}, {"ğ", "g"}, {"Ğ", "G"}, {"ı", "i"}, {"İ", "I"},
-      {"ö", "o"}, {"Ö", "O"}, {"ş", "s"}, {"Ş", "S"}, {"ü", "u"}, {"Ü", "U"}, {"·", "-"}};
-  std::string c = s;
-  // The search resumes at the position just replaced, which is enough because no replacement
-  // contains a letter that is being looked for. The length erased is that of the UTF-8 sequence,
-  // so "ş" gives up its two bytes for the single "s".
-  for (const auto& [tr, en] : harfler)
-    for (std::size_t k = c.find(tr); k != std::string::npos; k = c.find(tr, k)) c.replace(k, std::string(tr).size(), en);
+  static constexpr std::pair<std::string_view, char> harfler[] = {
+      {"ç", 'c'}, {"Ç", 'C'}, {"ğ", 'g'}, {"Ğ", 'G'}, {"ı", 'i'}, {"İ", 'I'},
+      {"ö", 'o'}, {"Ö", 'O'}, {"ş", 's'}, {"Ş", 'S'}, {"ü", 'u'}, {"Ü", 'U'}, {"·", '-'}};
+  // A byte below 0x80 is ASCII already and starts none of the letters, so it skips the table.
+  if (static_cast<unsigned char>(s[i]) >= 0x80) {
+    for (const auto& [tr, en] : harfler) {
+      if (s.compare(i, tr.size(), tr) != 0) continue;
+      i += tr.size();
+      return en;
+    }
+  }
+  return s[i++];
+}
+
+// A whole text with its Turkish letters folded to ASCII.
+std::string ascii(const std::string& s) {
+  std::string c;
+  c.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) c += ascii_harf(s, i);
   return c;
 }
 
-// Prepares text for a PDF literal string, which is delimited by parentheses. Folding comes first,
+// Appends s to hedef as PDF literal text, which is delimited by parentheses. Folding comes first,
 // then a backslash goes before each parenthesis and backslash: "Ali (12)" becomes "Ali \(12\)". An
 // unescaped closing parenthesis could end the string early and spoil the page content.
-std::string pdf_metni(const std::string& s) {
-  std::string c;
-  for (char ch : ascii(s)) {
-    if (ch == '(' || ch == ')' || ch == '\\') c += '\\';
-    c += ch;
+void pdf_metni(std::string& hedef, const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const char ch = ascii_harf(s, i);
+    if (ch == '(' || ch == ')' || ch == '\\') hedef += '\\';
+    hedef += ch;
   }
-  return c;
 }
 
 std::string kucuk(std::string s) {
@@ -126,14 +136,18 @@
 // tek_sayfa_pdf(). Both heading and rows pass through pdf_metni(), so callers may hand in Turkish
 // text and parentheses.
 std::string kucuk_pdf(const std::string& baslik, const std::vector<std::string>& satirlar) {
-  std::string icerik = "BT /F1 20 Tf 60 770 Td (" + pdf_metni(baslik) + ") Tj ET\n";
+  std::string icerik = "BT /F1 20 Tf 60 770 Td (";
+  pdf_metni(icerik, baslik);
+  icerik += ") Tj ET\n";
   // PDF coordinates grow upwards from the bottom edge, so rows start at 730 and go down by 20.
   // There is no page break: the 37th row sits at 10 and later ones would fall below the page.
   int y = 730;
   for (const auto& s : satirlar) {
     // Each row has its own BT and ET pair. BT resets the text position, which makes the Td values
     // absolute; inside one shared block they would add up.
-    icerik += "BT /F1 12 Tf 60 " + std::to_string(y) + " Td (" + pdf_metni(s) + ") Tj ET\n";
+    icerik += "BT /F1 12 Tf 60 " + std::to_string(y) + " Td (";
+    pdf_metni(icerik, s);
+    icerik += ") Tj ET\n";
     y -= 20;
   }
   return tek_sayfa_pdf(icerik, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
@@ -147,20 +161,27 @@
   // strings are fixed: the page tree is 2, the page 3, the font 4 and the content 5. Reordering or
   // inserting entries means changing these references too. The stream length is counted in bytes,
   // which is what size() returns.
-  std::vector<std::string> nesneler = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> "
-      "/Contents 5 0 R >>",
-      yazi_tipi,
-      "<< /Length " + std::to_string(icerik.size()) + " >>\nstream\n" + icerik + "endstream"};
-  std::string pdf = "%PDF-1.4\n";
+  const std::string akis = "<< /Length " + std::to_string(icerik.size()) + " >>\nstream\n";
+  // Each object is a list of views of its parts, so icerik is copied once, into pdf itself.
+  const std::vector<std::vector<std::string_view>> nesneler = {
+      {"<< /Type /Catalog /Pages 2 0 R >>"},
+      {"<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+      {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> "
+       "/Contents 5 0 R >>"},
+      {yazi_tipi},
+      {akis, icerik, "endstream"}};
+  std::string pdf;
+  // The fixed parts around the two inputs stay well below 1024 bytes.
+  pdf.reserve(icerik.size() + yazi_tipi.size() + 1024);
+  pdf += "%PDF-1.4\n";
   std::vector<std::size_t> yerler;
   for (std::size_t i = 0; i < nesneler.size(); ++i) {
     // The offset is noted before the object is written, since the cross-reference table must point
     // at the first byte of "1 0 obj" and its successors.
     yerler.push_back(pdf.size());
-    pdf += std::to_string(i + 1) + " 0 obj\n" + nesneler[i] + "\nendobj\n";
+    pdf += std::to_string(i + 1) + " 0 obj\n";
+    for (std::string_view parca : nesneler[i]) pdf += parca;
+    pdf += "\nendobj\n";
   }
   std::size_t xref = pdf.size();
   // The table has one entry more than there are objects, here 6 for 5, because entry 0 is the head
@@ -371,7 +392,8 @@
       // The storage key is the path from the boat's photos field with "tekne:" in front. Both are
       // built from j + 1 and must stay equal for the picture to match its record.
       if (j < 3)
-        dosyalar.push_back({"tekne:tekneler/" + std::to_string(j + 1) + "/kapak.png", {"image/png", tekne_png(j)}});
+        dosyalar.emplace_back("tekne:tekneler/" + std::to_string(j + 1) + "/kapak.png",
+                              SahteDosya{"image/png", tekne_png(j)});
     }
 
     // Monthly dues of the last three months; some paid, some not.
@@ -729,7 +751,7 @@
                           ilk);
       // The key contains the uuid assigned on insertion, so the file can be queued only after its
       // record exists.
-      dosyalar.push_back({"evrak:" + metin(evrak, "uuid"), {"application/pdf", pdf}});
+      dosyalar.emplace_back("evrak:" + metin(evrak, "uuid"), SahteDosya{"application/pdf", std::move(pdf)});
     }
 
     // The custodian depot: one record still held, one handed over.
@@ -773,7 +795,7 @@
                         {{"evrak_id", acik_evrak["id"]}, {"sira", 1}, {"orijinal_ad", "tutanak.pdf"},
                          {"mime", "application/pdf"}, {"boyut", tutanak.size()}, {"deleted_at", nullptr}},
                         ilk);
-    dosyalar.push_back({"yediemin:" + metin(dosya, "uuid"), {"application/pdf", tutanak}});
+    dosyalar.emplace_back("yediemin:" + metin(dosya, "uuid"), SahteDosya{"application/pdf", std::move(tutanak)});
 
     // These four calls take the lists filled above, so they come after the base records. Two of
     // them also receive dosyalar and must therefore run before the final loop reads it.
@@ -787,8 +809,8 @@
   });
 
   // Runs after the data callback has finished, when the list of files is complete, and passes key,
-  // type and content of each to the marina.
-  for (auto& [anahtar, d] : dosyalar) marina.dosya_koy(anahtar, d.mime, d.icerik);
+  // type and content of each to the marina. The list is not read again, so the contents are moved.
+  for (auto& [anahtar, d] : dosyalar) marina.dosya_koy(anahtar, std::move(d.mime), std::move(d.icerik));
 }
 
 }  // namespace dokvara::test
